The start-up tests say much less about kiv_heures.txt than about kiv_salles.txt. No test covers an empty line inside the hour file, more lines than the table has columns, or an hour file that exists but cannot be read. When one list fails, the tests compare just the first two slot headers.

Please pin down which header each column shows in these cases. Also check that loaded headers survive a large room list, the creation of the list dialogs, and a switch to text and back. Staff read the room table by these headers, so a wrong one misplaces sessions.

The slot headers are the top row of the occupation table, and kiv_heures.txt supplies them when the window starts. A header that lands in the wrong column, or vanishes, makes the sessions under it read as if they belonged to another time. The start-up tests are the natural place to pin this down, because they already build a fresh configuration folder and read the form's public members after construction.

The weakness shows in aFailingListDoesNotStopTheOthers. It checks cell 0, which is "07h00" when the hour file is present and "8h25" otherwise, and then checks that cell 1 is "9h20". The other six cells are not compared there. A load that wrote the first header correctly and then blanked the columns from the third onwards would pass that test.

With the one-line file "07h00", the present lines compare two values and stop. The new comparison reads the whole row and expects "07h00", then the initial headers for the seven columns that follow. When the hour file is missing, it expects all eight initial headers. I keep both cell checks, because they state literal values that do not depend on InitialSlotHeaders, and the row check goes beside them.

The expectation "these headers first, then the initial ones" comes up in several tests, so I want it in one place. HeadersStartingWith copies kiv::InitialSlotHeaders() into a vector of strings and overwrites the first entries with the loaded ones. The alternative is to spell out eight strings in each test, which hides the one or two values that matter and repeats the defaults. I assign through at(), so a test that names too many headers fails with an exception instead of writing past the end of the vector.

For the file's own lines I follow the table-driven form that the room file's tests use. Each row gives the bytes of the file and the headers those bytes should supply, and the slot fills in the remaining columns through the helper. QByteArrayList suits the second column better than QStringList, because the grid holds Windows-1252 bytes. A conversion to QString and back would put an extra encoding step between the file and the comparison.

The empty line is the most useful row. With the content "07h00\r\n\r\n08h40", the file has three entries, and the middle one is empty. The occupation table copies entry i to column i, so column 0 shows "07h00", column 1 shows nothing and column 2 shows "08h40". If the loader skipped empty lines, "08h40" would move to column 1 and column 2 would keep its initial header, and the row comparison catches exactly that.

The line breaks deserve rows of their own. The list splitter accepts CR LF, a lone CR and a lone LF, and a break after the last line adds no entry. So "07h00\r\n07h50\r\n" has to change two columns and leave the third at its initial header, and the same content without the final break has to give the same result. A mixed file, "07h00\r07h50\n08h40", must give three headers.

A line may also hold the two characters backslash and n, which the header cell shows as a carriage return. I include a line with two such pairs, "07h00\\nM1\\nlundi" in the C++ source, and expect "07h00\rM1\rlundi". A replacement that stopped after the first pair would leave the second one visible in the header. Spaces at both ends and an accented byte get a row each, since list entries keep their bytes as they stand.

A file longer than the table is the other boundary. Eight lines fill the row completely, so no initial header remains. With nine lines, the first eight go to the columns and "9h" must not appear in the header row. HeaderRow reads eight cells and would not notice a ninth, so the test also checks that the grid still has 8 columns and that cell (8, 0) is empty. The cell store accepts indices beyond the grid's width, so that question is legitimate.

I do not check how many entries the header list keeps after loading a nine-line file. The table's loader can be told to keep only a limited number of lines, and whether start-up uses that limit still has to be checked. The visible row is the same either way, and the row is what staff read, so the test stays with that.

An hour file that exists but cannot be read is a different case from a missing one. Folders::MakeUnreadable creates a folder under the file's name, which fails for whoever runs the tests. The header list promises to report the name it was given and to leave the row as it was. The test therefore expects the single message "Impossible d'ouvrir le fichier kiv_heures.txt.", the initial headers, and the rooms from a readable kiv_salles.txt.

The large room list needs a small change of input. Its test writes an empty hour file, so the header row would look the same whether the hours were loaded or forgotten. With "07h00" in that file, the row differs from the initial one. I compare it after the model reset, because the point is that the later delivery of 200000 rooms does not disturb headers that start-up has already set. The checks on the signals and on the error messages remain as they are.

Two later actions also touch objects close to the table. CreateListDialogs builds the time-slot dialog, and Button2 hides the grid and shows it again. Neither has a reason to alter the headers. Each check loads "07h00" and "07h50" first, so a reset to the initial headers shows up as a difference in the first two columns. For Button2 the comparison comes after the second click, once the table is visible again.

Everything here concerns tests, so the program's behaviour does not change. The expectations rest on the documented rules of the list splitter and the header copy, together with the carriage return that the header cells use for a break. The opening comment should mention the wider coverage of the header row, because it is the summary a reader uses to find out what this class checks.

@@ -5,7 +5,9 @@
  * the files it needs. It then installs an ErrorCapture before constructing kiv::TForm1, so
  * messages raised during construction are collected, and reads the form's public members
  * afterwards. Later tests drive the window after start: the typed-words button, the table/text
- * switch, and the order in which the list dialogs are created.
+ * switch, and the order in which the list dialogs are created. The slot headers are checked for
+ * the line forms kiv_heures.txt can hold, and again after a large room list has come in, after the
+ * dialogs are created and after the table has been hidden and shown.
  */
 #include "app/lists/Unit2.h"
 #include "app/lists/Unit3.h"
@@ -44,6 +46,17 @@
 // The room items expected when kiv_salles.txt cannot be opened; as in every room list these tests
 // check, "Toutes" comes last.
 const TextList kDesignRooms{"S514", "S302", "S502", "SPROF", "SCDI", "Toutes"};
+
+// The header row expected once kiv_heures.txt has given these headers to the first columns: the
+// columns after them keep their initial headers. Naming more headers than columns throws.
+std::vector<std::string> HeadersStartingWith(const std::vector<std::string>& loaded)
+{
+    const auto initial = kiv::InitialSlotHeaders();
+    std::vector<std::string> row(initial.begin(), initial.end());
+    for (std::size_t c = 0; c < loaded.size(); ++c)
+        row.at(c) = loaded[c];
+    return row;
+}
 
 } // namespace
 
@@ -152,6 +165,8 @@
         // its initial "9h20".
         QCOMPARE(form.SlotGrid1->CellText(0, 0), std::string(hoursPresent ? "07h00" : "8h25"));
         QCOMPARE(form.SlotGrid1->CellText(1, 0), std::string("9h20"));
+        // The whole row, so that a header lost further right shows too.
+        QCOMPARE(HeaderRow(form), hoursPresent ? HeadersStartingWith({"07h00"}) : HeadersStartingWith({}));
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
         QCOMPARE(form.MonthCalendar1->selectedDate(), QDate::currentDate());
     }
@@ -196,6 +211,74 @@
         QCOMPARE(HeaderRow(form), kiv::InitialSlotHeaders());
     }
 
+    void hourFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The headers the file gives, from the first column on; the columns after them keep their
+        // initial headers. They are bytes, as the grid's cells are.
+        QTest::addColumn<QByteArrayList>("headers");
+        QTest::newRow("final break adds no header") << QByteArray("07h00\r\n07h50\r\n") << QByteArrayList{"07h00", "07h50"};
+        QTest::newRow("no final break") << QByteArray("07h00\r\n07h50") << QByteArrayList{"07h00", "07h50"};
+        QTest::newRow("lone CR and lone LF") << QByteArray("07h00\r07h50\n08h40") << QByteArrayList{"07h00", "07h50", "08h40"};
+        // An empty line counts as an entry: it empties its own column and does not move the
+        // later headers to the left.
+        QTest::newRow("empty line empties its column") << QByteArray("07h00\r\n\r\n08h40") << QByteArrayList{"07h00", "", "08h40"};
+        QTest::newRow("spaces are kept") << QByteArray(" 07h00 \r\n") << QByteArrayList{" 07h00 "};
+        // Each backslash followed by n becomes a carriage return inside the cell.
+        QTest::newRow("two breaks in one header") << QByteArray("07h00\\nM1\\nlundi") << QByteArrayList{"07h00\rM1\rlundi"};
+        QTest::newRow("accented header") << QByteArray("07h00 \xE0 07h50") << QByteArrayList{"07h00 \xE0 07h50"};
+        // Eight lines replace every header; a ninth has no column to go to.
+        const QByteArrayList full{"1h", "2h", "3h", "4h", "5h", "6h", "7h", "8h"};
+        QTest::newRow("one line per column") << QByteArray("1h\r\n2h\r\n3h\r\n4h\r\n5h\r\n6h\r\n7h\r\n8h") << full;
+        QTest::newRow("more lines than columns") << QByteArray("1h\r\n2h\r\n3h\r\n4h\r\n5h\r\n6h\r\n7h\r\n8h\r\n9h") << full;
+    }
+
+    void hourFileLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, headers);
+        Folders folders;
+        Folders::Write(folders.Config() / "kiv_salles.txt", "S101");
+        Folders::Write(folders.Config() / "kiv_heures.txt", content.toStdString());
+        ErrorCapture errors;
+        kiv::TForm1 form(folders.Paths());
+        QVERIFY(errors.messages.empty());
+        std::vector<std::string> loaded;
+        for (const QByteArray& header : headers)
+            loaded.push_back(header.toStdString());
+        QCOMPARE(HeaderRow(form), HeadersStartingWith(loaded));
+        // HeaderRow reads eight cells: a ninth line must neither widen the table nor be written
+        // past its last column.
+        QCOMPARE(form.SlotGrid1->ColCount(), 8);
+        QVERIFY(form.SlotGrid1->CellText(8, 0).empty());
+        // The hour file has no effect on the rooms.
+        QCOMPARE(form.RoomItems(), (TextList{"S101", "Toutes"}));
+    }
+
+    void anUnreadableHourFileKeepsTheInitialHeaders()
+    {
+        Folders folders;
+        Folders::Write(folders.Config() / "kiv_salles.txt", "S101");
+        Folders::MakeUnreadable(folders.Config() / "kiv_heures.txt");
+        ErrorCapture errors;
+        kiv::TForm1 form(folders.Paths());
+        // Reported once and by its bare name, as a missing hour file is.
+        QCOMPARE(errors.messages, (std::vector<std::string>{"Impossible d'ouvrir le fichier kiv_heures.txt."}));
+        QCOMPARE(HeaderRow(form), kiv::InitialSlotHeaders());
+        QCOMPARE(form.RoomItems(), (TextList{"S101", "Toutes"}));
+    }
+
+    void creatingTheDialogsKeepsTheLoadedHeaders()
+    {
+        Folders folders;
+        Folders::Write(folders.Config() / "kiv_heures.txt", "07h00\r\n07h50\r\n");
+        ErrorCapture errors;
+        kiv::TForm1 form(folders.Paths());
+        form.CreateListDialogs();
+        // The time-slot dialog exists now, but nobody has pressed its OK button.
+        QCOMPARE(HeaderRow(form), HeadersStartingWith({"07h00", "07h50"}));
+    }
+
     // More than a megabyte of rooms is read beside the window, then offered
     // as a list read at once is: the typed room stays and no scan starts.
     void aLargeRoomListReachesTheBoxFromBesideTheWindow()
@@ -212,7 +295,8 @@
         }
         Folders folders;
         Folders::Write(folders.Config() / "kiv_salles.txt", content);
-        Folders::Write(folders.Config() / "kiv_heures.txt", "");
+        // One header of its own, so that the row differs from the initial one.
+        Folders::Write(folders.Config() / "kiv_heures.txt", "07h00");
         ErrorCapture errors;
         kiv::TForm1 form(folders.Paths());
         // Both spies are attached after construction, so they see only what the later delivery
@@ -230,6 +314,9 @@
         // No editTextChanged means the delivered list left the typed text alone, and that signal
         // is what starts a room scan.
         QCOMPARE(typed.count(), 0);
+        // The hour file is loaded beside a large room list too, and the rooms' arrival leaves the
+        // headers alone.
+        QCOMPARE(HeaderRow(form), HeadersStartingWith({"07h00"}));
         QVERIFY(errors.messages.empty());
     }
 
@@ -359,6 +446,7 @@
     void button2SwitchesBetweenTableAndText()
     {
         Folders folders;
+        Folders::Write(folders.Config() / "kiv_heures.txt", "07h00\r\n07h50\r\n");
         ErrorCapture errors;
         kiv::TForm1 form(folders.Paths());
         form.show();
@@ -378,6 +466,8 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QVERIFY(form.SlotGrid1->isVisible());
         QVERIFY(!form.Memo4->isVisible());
+        // The table comes back with the headers it was loaded with.
+        QCOMPARE(HeaderRow(form), HeadersStartingWith({"07h00", "07h50"}));
     }
 
     void dialogsAreCreatedHiddenInOrder()
